When a test cannot use one of the suite's servers, the failure says too little. A bad connection file is reported as "missing or incomplete", which leaves open whether it could not be opened or which entry is absent. A failed connection or session sign-in does not say which server was tried. Make these failures name the cause, the environment variable behind the folder, and the server with its user, host and port, but never the password. The text of the exception from a failed connection may grow for this; its type and error number must stay.

The weak point is what a developer sees when a test cannot get at its server. loadServer has a precise message for an unset variable. For anything wrong with the file, though, it has one sentence, which says that the connection file "is missing or incomplete". Those are two different faults with two different remedies: either the fixture never wrote the file, or it wrote one without a needed entry. The code can tell them apart, but it throws the distinction away.

The connecting functions have a similar gap. connectCugServer and connectTestConnection call DbConnection::connect and let its DbException escape as it is. That exception carries the number and text from the server or the connector, and nothing guarantees that this text names the port or says which of the two servers was meant. Some CLI tests use both servers, so the question is a real one. connectTestSession prints only what the view collected, which has the same limit.

For the file, the required entries should be stated once. Today readServerParams tests port and user in one condition, and a message that lists missing entries would need the same two names. I therefore put the rule into missingEntries, which returns the absent ones as text, and let readServerParams return false when that text is not empty. An absent key and an empty value still count the same, and host, password and dump_dir may still be empty.

connectionFileProblem then turns the failure into a sentence. It first checks whether the file opens, and otherwise reads it and lists what is missing. This means a second read after readServerParams has refused the file, but only on the failing path. The alternative is to pass a problem string through readServerParams, whose declaration other code depends on, or to move its whole body into a second function. For a fixture file that is probably finished before the tests start, the extra read is the smaller price. If the file were completed between the two reads, the list would come out empty, which I accept in a message that already reports a failure.

Take a file that holds port=33071 and an empty user= line. Under the present code the message ends in "/connection is missing or incomplete". Under the new code, with the folder /build/db, it reads "no test server: /build/db/connection has no value for user (folder from TEVRA_TEST_SERVER_DIR)". With neither entry it says "port and user", and with no file at all it says "cannot be opened". The variable name matters because loadServer receives it as a parameter and serves more than one server.

readServerParams itself stays silent. The private server support code in the tests also calls it and handles false on its own, possibly while a server is still starting, so a failure or a log line from inside it could be wrong there. Only loadServer, which knows that a missing server is a fault, produces the text. A port that is present but not a number still reaches std::stoul and throws as it does now, because missingEntries looks only for emptiness.

For the connections I add one helper, connectTo, which takes the parameters and a name for the server. It catches DbException and throws a new one with the same number and a longer text. If the CUG server at 127.0.0.1 on port 33071 refuses the user tester, the present exception holds just the refusal. The new one starts with "cannot connect to the CUG server at tester@127.0.0.1:33071: " and then gives that same refusal. Keeping the type and the number means that a handler that looks at number() is unaffected. A test that compares the full text would notice, which is unlikely for a support function but still has to be checked.

I considered ADD_FAILURE followed by a rethrow, or SCOPED_TRACE around the connect call. The first would report one fault twice. The second does not help, because the trace is gone by the time the exception has left the scope and the framework reports it. Putting the context into the exception is the only one of the three that reaches the reader once and in the right place.

describeServer builds the user@host:port text for both the exception and the assertion in connectTestSession, and it leaves the password out, since test output tends to be kept in logs. When loading has failed, the parameters still have port 0, and the plain format would give the puzzling "@:0". In that case it returns "an unknown address" instead. The actual cause has already been reported separately by then.

A test should pin down the accepting and refusing cases of readServerParams: port and user present gives true, either one empty or absent gives false with params untouched, and an empty host is still accepted. For connectTestConnection and connectCugServer, the useful check is that a successful call still returns an open connection.

@@ -30,6 +30,45 @@
     return values;
 }
 
+// The entries no connection file can do without that are absent or empty in this one, as
+// "port and user". Empty when the file is complete.
+std::string missingEntries(const std::map<std::string, std::string>& values) {
+    std::string missing;
+    for (const char* key : {"port", "user"}) {
+        auto entry = values.find(key);
+        if (entry != values.end() && !entry->second.empty()) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += key;
+    }
+    return missing;
+}
+
+// Why readServerParams() refused the file. This reads the file a second time, but only once a
+// test is failing anyway.
+std::string connectionFileProblem(const std::string& path) {
+    if (!std::ifstream(path)) return path + " cannot be opened";
+    return path + " has no value for " + missingEntries(readConnectionFile(path));
+}
+
+// The server as failure messages show it, "user@host:port". The password stays out of them. Port 0
+// means that no connection file was read.
+std::string describeServer(const ServerParams& server) {
+    if (server.port == 0) return "an unknown address";
+    return server.user + "@" + server.host + ":" + std::to_string(server.port);
+}
+
+// Opens a connection of its own to the server. A failure keeps its error number, and its text
+// then starts with the server that was tried.
+std::unique_ptr<DbConnection> connectTo(const ServerParams& server, const std::string& name) {
+    auto connection = std::make_unique<DbConnection>();
+    try {
+        connection->connect(server.host, server.user, server.password, std::string(), server.port);
+    } catch (const DbException& e) {
+        throw DbException(e.number(), "cannot connect to " + name + " at " + describeServer(server) + ": " + e.what());
+    }
+    return connection;
+}
+
 bool loadServer(const char* variable, ServerParams& params, std::string& problem) {
     const char* dir = std::getenv(variable);
     if (!dir || !*dir) {
@@ -37,7 +76,8 @@
         return false;
     }
     if (!readServerParams(dir, params)) {
-        problem = std::string("no test server: ") + dir + "/connection is missing or incomplete";
+        problem = "no test server: " + connectionFileProblem(std::string(dir) + "/connection") + " (folder from " +
+                  variable + ")";
         return false;
     }
     return true;
@@ -50,7 +90,7 @@
     // Looking up a missing key yields an empty string, so an absent entry and an empty one count
     // the same. Host, password and dump_dir may be empty; params is untouched when this returns
     // false.
-    if (values["port"].empty() || values["user"].empty()) return false;
+    if (!missingEntries(values).empty()) return false;
     params.host = values["host"];
     params.port = static_cast<unsigned>(std::stoul(values["port"]));
     params.user = values["user"];
@@ -101,10 +141,7 @@
 }
 
 std::unique_ptr<DbConnection> connectCugServer() {
-    const ServerParams& server = testCugServer();
-    auto connection = std::make_unique<DbConnection>();
-    connection->connect(server.host, server.user, server.password, std::string(), server.port);
-    return connection;
+    return connectTo(testCugServer(), "the CUG server");
 }
 
 // The view collects what the session says during the sign-in, so a failed assertion can show the
@@ -115,14 +152,12 @@
     RecordingSessionView view;
     session().disconnect(view);
     session().connect(server.host, server.user, server.password, view, server.port);
-    ASSERT_TRUE(session().connected()) << view.allMessages();
+    ASSERT_TRUE(session().connected()) << "cannot sign in to the test server at " << describeServer(server) << "\n"
+                                       << view.allMessages();
 }
 
 std::unique_ptr<DbConnection> connectTestConnection() {
-    const ServerParams& server = testServer();
-    auto connection = std::make_unique<DbConnection>();
-    connection->connect(server.host, server.user, server.password, std::string(), server.port);
-    return connection;
+    return connectTo(testServer(), "the test server");
 }
 
 void dropSystemDatabases() {
